When no temporary directory can be made, the keyed-file benchmarks fall back to the current directory. They create their files there and, on clean-up, delete everything in it. A user with an unwritable temp folder could lose a whole working tree. Without such a directory, the benchmarks should create no files, delete nothing and be reported as failed for that reason. A missing temp folder should give the same result instead of an exception. A fatal error in the keyed layer should also be reported as such by each benchmark, and the append and remove benchmarks should stop at it.

The dangerous part is the pair formed by the constructor and destructor of Files. The constructor sets dir to the mkdtemp result, or to "." when mkdtemp returns null. The destructor then calls std::filesystem::remove_all(dir, ignored) whatever dir holds. With dir equal to "." that call removes the contents of the current directory recursively, and the error_code argument hides any complaint. The fallback looks harmless where it is written and only becomes destructive at the end of the object's life.

Take TMPDIR naming an existing folder that the user may not write to, with the benchmark started from a build directory. Under the present lines mkdtemp fails, dir becomes ".", and TELVARIN.DAT, TELVARIN.I3 and TELVARIN.I7 are created in the build directory, or truncated if they already exist there. When the first Files object goes out of scope, the build directory is emptied. Under the new lines dir stays empty, the constructor returns before it creates anything, and the destructor returns before it removes anything. The benchmark is marked with "no temporary folder for the files".

A second input is TMPDIR naming a folder that does not exist. The present constructor uses the temp_directory_path overload that throws, so a std::filesystem::filesystem_error leaves the constructor and probably ends the whole program. The overload taking an error_code reports the same condition as a value. I have to test that value before calling mkdtemp, because the returned path is empty on failure. The pattern would then be "/keyed_bench_XXXXXX", and a privileged user would get a directory in the file system root. With the test in front, this input ends in the same state as the first one: an empty dir and nothing set up.

I considered keeping the fallback and deleting only the three TELVARIN files. That would save the working tree, but it would still truncate files of those names that happen to be there, and it would measure on a file system nobody chose. A benchmark has no need to run at any price, so refusing is the simpler and safer rule. An empty dir is already the member's default value, so it can mark this state without a further flag.

The early return in the constructor needs a matching one in the destructor, because the object counts as fully constructed and its destructor still runs. Going through the closes would be wrong there: DataClose and IndexClose on a closed handle are fatal error 103, and a fatal error writes KEYFILE.ERR. For the same reason the benchmarks must not call Append on such an object. Each of them therefore has to ask about the files' state right after constructing them, before the first record goes in. KitRelease can be skipped as well, since KitInit has not run in that case.

Sound() only answers yes or no, and the caller supplies the message. With two possible causes I prefer one member, Failed(state), which picks the message, calls SkipWithError and returns whether it did so. It checks the empty dir first, then the same kit.halted and con.ended conditions that Sound() tests. Sound() has no purpose left after that, so Failed replaces it.

There is a second fault in how the append and remove benchmarks react to an error. They call SkipWithError inside a range-based loop over state and carry on to state.ResumeTiming(). SkipWithError does not leave the scope, and the range-based form does not stop by itself, so the library expects an explicit break. Touching the timer of a skipped state is also a misuse that the library asserts against in debug builds. With the new check, a break follows at once. It leaves the outer loop from inside the inner block, so the Files object is still destroyed and its directory removed.

FindExact and FullStep fill their files before the loop and never ask whether that worked. If the kit halts during filling, every later operation returns with StatusOk false, so found or steps stays at 0 and the message is "a key was not found" or "entries missing". Both are misleading, because the cause is a fatal error. They now return before the loop when the set-up has failed. After the loop they test Failed first and compare the count only when the files are still usable, so the old messages keep their own meaning.

RemoveWithTwoEntries gets one more check, between filling and ResumeTiming. Without it, a fatal error during the untimed appends would only be noticed after the timed removals had run against a halted kit. On a healthy run these checks only read dir and two flags, and those in the append and remove benchmarks sit where the timer is paused. The measured work therefore stays the same.

A useful check is to run the program from a scratch directory holding a marker file, once with TMPDIR set to an unwritable folder and once with a folder that does not exist. In both cases the marker must survive, no TELVARIN file and no KEYFILE.ERR may appear, and every benchmark must report the missing temporary folder. A normal run should still report figures for all of them and leave no keyed_bench directory behind.

@@ -56,8 +56,13 @@
   std::vector<int32_t> numbers;  // record number of work item i
 
   Files() {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/keyed_bench_XXXXXX";
-    dir = mkdtemp(pattern.data()) ? pattern : ".";
+    // Without a directory of its own `dir` stays empty and nothing is set up: the files are
+    // never put anywhere else, since the destructor removes the whole directory.
+    std::error_code missing;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(missing);
+    std::string pattern = temp.string() + "/keyed_bench_XXXXXX";
+    if (missing || !mkdtemp(pattern.data())) return;
+    dir = pattern;
     console::MemoryStart(con, console::DateTime{});
     keyed::KitInit(kit, forms::FatalReportOn(con));
     keyed::DataCreate(kit, data, dir + "/TELVARIN.DAT", kRecordSize);
@@ -66,6 +71,7 @@
     numbers.assign(kRecords, 0);
   }
   ~Files() {
+    if (dir.empty()) return;  // nothing was set up, and closing a closed file is fatal
     keyed::DataClose(kit, data);
     keyed::IndexClose(kit, short_index);
     keyed::IndexClose(kit, long_index);
@@ -90,7 +96,19 @@
   const std::string& Key(int key_length, int i) const {
     return key_length == 9 ? TheWork().short_keys[i] : TheWork().long_keys[i];
   }
-  bool Sound() const { return !kit.halted && !con.ended; }
+  // Whether the files cannot be worked on (any more). The benchmark is then marked as failed,
+  // and its function must leave the timed loop without touching the timer again.
+  bool Failed(benchmark::State& state) const {
+    if (dir.empty()) {
+      state.SkipWithError("no temporary folder for the files");
+      return true;
+    }
+    if (kit.halted || con.ended) {
+      state.SkipWithError("fatal error in the keyed layer");
+      return true;
+    }
+    return false;
+  }
 };
 
 void AppendWithTwoInserts(benchmark::State& state) {
@@ -99,10 +117,11 @@
     state.PauseTiming();
     {
       Files files;
+      if (files.Failed(state)) break;
       state.ResumeTiming();
       for (int i : TheWork().order) files.Append(i);
       state.PauseTiming();
-      if (!files.Sound()) state.SkipWithError("fatal error in the keyed layer");
+      if (files.Failed(state)) break;
     }
     state.ResumeTiming();
   }
@@ -113,8 +132,10 @@
 void FindExact(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   Files files;
+  if (files.Failed(state)) return;
   for (int i : TheWork().order) files.Append(i);
   keyed::IndexFlush(files.kit, files.Index(k));  // starts from an empty cache for this index
+  if (files.Failed(state)) return;
   std::string key;
   int32_t record = 0;
   int64_t found = 0;
@@ -125,7 +146,8 @@
       found += files.kit.StatusOk;
     }
   }
-  if (found != state.iterations() * kRecords) state.SkipWithError("a key was not found");
+  if (!files.Failed(state) && found != state.iterations() * kRecords)
+    state.SkipWithError("a key was not found");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(FindExact)->Arg(9)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -133,7 +155,9 @@
 void FullStep(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   Files files;
+  if (files.Failed(state)) return;
   files.Fill();
+  if (files.Failed(state)) return;
   std::string key;
   int32_t record = 0;
   int64_t steps = 0;
@@ -142,7 +166,8 @@
          keyed::IndexStepNext(files.kit, files.Index(k), record, key))
       ++steps;
   }
-  if (steps != state.iterations() * kRecords) state.SkipWithError("entries missing");
+  if (!files.Failed(state) && steps != state.iterations() * kRecords)
+    state.SkipWithError("entries missing");
   state.SetItemsProcessed(steps);
 }
 BENCHMARK(FullStep)->Arg(9)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -153,7 +178,9 @@
     state.PauseTiming();
     {
       Files files;
+      if (files.Failed(state)) break;
       for (int i : TheWork().order) files.Append(i);
+      if (files.Failed(state)) break;
       state.ResumeTiming();
       for (int i = 0; i < kRecords; ++i) {
         std::string a = TheWork().short_keys[i], b = TheWork().long_keys[i];
@@ -163,7 +190,7 @@
         keyed::DataErase(files.kit, files.data, n);
       }
       state.PauseTiming();
-      if (!files.Sound()) state.SkipWithError("fatal error in the keyed layer");
+      if (files.Failed(state)) break;
     }
     state.ResumeTiming();
   }
